In a bfrange section, glyph names inside a destination array are skipped today. Their text is lost, and the items after them land on the wrong codes. Such names should give their text, and each string or name should keep its place, so extracted text is correct.

ReadList keeps an array element only when its type is tt_string, so a name such as /A disappears without a trace. TextRange then pools one span per remaining item and sets r.length from the number of items pooled. Since an item's position in the array decides which code it belongs to, a dropped name loses its own text and also moves every later destination to an earlier code.

Take a range from <20> to <22> with the array [/A <0042> /C]. Under the present lines the list holds only <0042>, so r.length is 1 and that single item, "B", sits in the slot for code 0x20, while 0x21 and 0x22 have no item. With names kept, the list has three items and the codes map to "A", "B" and "C". An array of strings only, such as [<0041> <0042>], still gives "A" and "B".

The list has to remember whether each element was a string or a name, because UTF-16BE bytes and a glyph name are read differently. I make it a vector of Operand, which already carries a type and a value, and pass each item to Destination. That helper is probably what bfchar entries use for the same two forms, so both sections would agree on names. Marking names by their leading slash inside plain strings would be smaller, but the bytes of a real string can also start with a slash. An Operand that holds a vector of Operand is valid in C++17.

An unknown glyph name has no text, but it must still take a slot, so I ignore the result of Destination and pool whatever text it produced. This is also how an empty string item already behaves: it gets an empty span. Names now count towards kMaxEntries in a single array, and other element types are still skipped. A test should pin down the mixed array above, and also [/nosuchglyph <0042>] from <20>, where "B" must belong to 0x21 and not to 0x20.

@@ -114,11 +114,11 @@
     return true;
   }
 
-  // One operand of an entry: a string, a number, a name, or an array of strings.
+  // One operand of an entry: a string, a number, a name, or an array of strings and names.
   struct Operand {
     QPDFTokenizer::token_type_e type;
     std::string value;
-    std::vector<std::string> list;
+    std::vector<Operand> list;
   };
 
   // Reads entries of `width` operands up to `end`, handing each to `take`.
@@ -132,7 +132,7 @@
       // Any word ends the section, and it is a success only when it is the expected end keyword. A
       // half-filled entry is dropped.
       if (type == QPDFTokenizer::tt_word) return t.getValue() == end;
-      // An array becomes a single operand that holds only its string elements.
+      // An array becomes a single operand that holds only its string and name elements.
       if (type == QPDFTokenizer::tt_array_open) {
         Operand list{type, {}, {}};
         if (!ReadList(list.list)) return false;
@@ -150,14 +150,16 @@
     }
   }
 
-  bool ReadList(std::vector<std::string>& list) {
+  bool ReadList(std::vector<Operand>& list) {
     for (;;) {
       QPDFTokenizer::Token t = tokenizer_.readToken(input_, "", true);
       auto type = t.getType();
       if (type == QPDFTokenizer::tt_array_close) return true;
-      // Caps a single array at kMaxEntries strings.
+      // Caps a single array at kMaxEntries strings and names.
       if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad || list.size() >= kMaxEntries) return false;
-      if (type == QPDFTokenizer::tt_string) list.push_back(t.getValue());
+      if (type == QPDFTokenizer::tt_string || type == QPDFTokenizer::tt_name) {
+        list.push_back({type, t.getValue(), {}});
+      }
     }
   }
 
@@ -218,7 +220,12 @@
       // For an array destination, offset indexes lists_ and length counts the items; each item is
       // a span into the pool.
       PdfCMap::TextRange r{low, high, uint32_t(map_.lists_.size()), 0, true};
-      for (const std::string& item : e[2].list) map_.lists_.push_back(Pool(Utf16Units(item)));
+      for (const Operand& item : e[2].list) {
+        // An item without text still takes an empty slot, so the items after it keep their codes.
+        std::u16string text;
+        Destination(item, text);
+        map_.lists_.push_back(Pool(text));
+      }
       r.length = uint32_t(map_.lists_.size()) - r.offset;
       map_.textRanges_.push_back(r);
       return;
